Tests pause the simulated recorder to get a peer that answers nothing. Today `pause()` returns once the signal is sent, so the recorder may still answer for a moment, and other calls ignore the stop: `command()` and `port()` can wait minutes on it, and a command sent meanwhile is left for it to carry out once resumed. `pause()` should be true only when the recorder has really stopped. `command()` should fail promptly on a stopped recorder without delivering anything, `port()` should not wait on one, and `start_again()` should let one go on if it has not yet told its ports. Output printed just before a stop or exit must still count.

`pause()` sets `paused_` from the result of `::kill(process_->pid(), SIGSTOP)` and returns it. A result of 0 means that the kernel accepted the signal, not that the process has stopped. The recorder's threads may run on for a moment, so a test that pauses it and then sends a request can still get an answer. The interface promises that the process answers nothing from then on, and tests of unresponsive peers rely on that promise.

The second half of the problem is in the two calls that wait for output. Both wait conditions end early when `process_->running()` is false, but a stopped process has not ended, so it still counts as running. `port()` therefore waits up to three minutes for a port that a stopped recorder cannot print, and `command()` waits up to one minute for an answer that cannot come.

For `command()` the lost minute is not the worst part. The line is written to the recorder's standard input before the wait, and the pipe keeps it while the process is stopped. When the recorder goes on, it will probably read the line and carry it out, long after the test was told that the command failed.

Take a recorder that has printed its ports line and no answers, and is then paused. `command("drop")` counts `ok` as 0 and `refused` as 0, writes `drop`, waits out the minute and returns false. The test resumes the recorder and calls `command("resume")`, which may again count 0 before the late answer to `drop` arrives. That answer raises the count to 1, and since 1 > 0 the second command is reported as done on the strength of the first one's answer. With the new check, the first call returns false before it writes anything, so no late answer to `drop` can exist.

I need a reliable way to ask whether the process is stopped. `paused_` is not enough, because the recorder can also stop itself, and then no call to `pause()` has set the flag. The kernel already reports this state to the parent through `waitid` with `WSTOPPED`. A process counts as stopped there only when all its threads have stopped, which is exactly the guarantee that `pause()` needs.

Three details of that call matter. `WNOHANG` makes it a query instead of a wait. `WNOWAIT` leaves the report in place, so that the next query gets the same answer until the process is continued. A successful call with nothing to report leaves `si_pid` at 0, so I zero the structure first and compare `si_pid` with the pid. I leave out `WEXITED`, so the query never takes the exit status that `child_process` has to collect itself.

The query works only for a direct child of the test process. `child_process` hands out the child's exit status and its pid, so the recorder is almost certainly a direct child. If it were not, `waitid` would fail and `pause()` would return false after its wait, which a test that checks the result would notice at once.

`pause()` then becomes a request followed by a bounded wait: it sends SIGSTOP and polls until the process is reported as stopped or has ended. The default limit of `wait_until`, 20 seconds, is ample for a healthy build. I also check `running()` before the signal, because `::kill` succeeds on a child that has exited but has not been reaped, and today `pause()` can return true for such a process. With the check it returns false.

For the waiting calls, the order of the checks matters as much as the new condition. The present conditions read the output first and then ask whether the process still runs. If the recorder prints its line and exits between those two steps, `port()` has read an empty text, sees a process that has ended, and returns 0 although the file now holds, say, `mpeg4_port=9000`.

Adding the stopped state to the same place would widen that gap, since a recorder that stops itself soon after it prints its ports could hit it too. So I ask first whether the process is silent, meaning ended or stopped, and read the output afterwards. In the example, the first round either finds the line or ends with the process still counted as active, and in the latter case another round follows and returns 9000. Whatever the process printed before it fell silent is in the file by the time it is read.

Since `port()` and `command()` need the same ordering, I put it in one helper, `wait_for_output`, which takes the condition on the text and the limit. Repeating the order in both lambdas would invite someone to swap it back in one of them. `port()` can then use `printed_port`, which does the same search for `name=` and the same `atoi` as its own lines do today. The limits of three minutes and one minute stay as they are.

`start_again()` needs care, because it first calls `port("mpeg4_port")` so that a run which has not told its ports yet gets the time to do so. A recorder stopped before that point never tells them: today this costs three minutes and then fails, and with the new `port()` it would fail at once. Neither is what a restart should do, so `start_again()` calls `resume()` first in that case. When the ports are already in the output, the old run stays stopped, so its clients do not see it come alive briefly before it goes.

One behaviour does change for concurrent use. If one thread waits in `port()` or `command()` while another pauses the recorder and resumes it later, the wait now ends at the stop instead of lasting across it. I accept that, because a prompt failure is the purpose here, and a test that drives one recorder from two threads in this way would be fragile anyway. The check before writing also does not cover a recorder that stops after it has taken the line.

Tests should pin down that `command()` on a paused recorder returns false well within its minute, and that after `resume()` the refused command has had no effect and the next one gets its own answer. `port()` on a paused recorder that has already printed its line should still return the port. Pausing a recorder that has been killed should return false, and `start_again()` right after a `pause()` that comes before the ports line should succeed on the ports which the resumed run then prints.

@@ -1,6 +1,8 @@
 #include "test_support/recorder_process.h"
 
 #include "test_support/wait.h"
+
+#include <sys/wait.h>
 
 #include <chrono>
 #include <csignal>
@@ -50,6 +52,37 @@
     return at == std::string::npos ? 0 : std::atoi(printed.c_str() + at + key.size());
 }
 
+// Whether the process, a child of this one, is stopped with all its threads, by a test or by itself.
+bool stopped(pid_t pid) {
+    siginfo_t state{};
+    // WNOWAIT leaves the report in place: asked again, it is the same until the process goes on.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &state, WSTOPPED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    return state.si_pid == pid; // 0 when it is not stopped
+}
+
+// Whether the process prints nothing more for now: it ended, or it is stopped.
+bool silent(child_process& process) {
+    return !process.running() || stopped(process.pid());
+}
+
+// Waits until `found` holds for what the process printed so far, no longer than `limit` and not on a
+// process that is silent. Answers whether `found` held.
+template <class Found>
+bool wait_for_output(child_process& process, const temp_folder& folder, Found found,
+                     std::chrono::milliseconds limit) {
+    bool held = false;
+    wait_until(
+        [&] {
+            // Asked before the output is read, so that the last it printed is still found.
+            const bool last = silent(process);
+            held = found(folder.contents("ports"));
+            return held || last;
+        },
+        limit);
+    return held;
+}
+
 } // namespace
 
 std::vector<std::string> arguments_on_ports(std::vector<std::string> arguments, const std::string& printed) {
@@ -88,21 +121,25 @@
 
 int recorder_process::port(const std::string& name) {
     int port = 0;
-    const std::string key = name + "=";
-    wait_until(
-        [&] {
-            const std::string said = folder_.contents("ports");
-            const std::size_t at = said.find(key);
-            if (at != std::string::npos)
-                port = std::atoi(said.c_str() + at + key.size());
-            return port > 0 || !process_->running();
+    wait_for_output(
+        *process_, folder_,
+        [&](const std::string& said) {
+            port = printed_port(said, name);
+            return port > 0;
         },
         std::chrono::minutes(3)); // it encodes its clips before it listens
     return port;
 }
 
 bool recorder_process::pause() {
-    paused_ = ::kill(process_->pid(), SIGSTOP) == 0;
+    paused_ = false;
+    if (!process_->running() || ::kill(process_->pid(), SIGSTOP) != 0)
+        return false;
+    // The signal is only sent by now: its threads may go on until the kernel has stopped them all.
+    wait_until([&] {
+        paused_ = stopped(process_->pid());
+        return paused_ || !process_->running();
+    });
     return paused_;
 }
 
@@ -122,6 +159,9 @@
 
 bool recorder_process::start_again() {
     // The ports of the run that ends: read before it goes, so a run that had not told them yet tells them.
+    // One that was stopped before it told them has to go on for that.
+    if (stopped(process_->pid()) && printed_port(folder_.contents("ports"), "mpeg4_port") <= 0)
+        resume();
     if (port("mpeg4_port") <= 0)
         return false;
     const std::string printed = folder_.contents("ports");
@@ -135,16 +175,21 @@
 }
 
 bool recorder_process::command(const std::string& line) {
-    const std::size_t ok = answers(folder_.contents("ports"), "ok");
-    const std::size_t refused = answers(folder_.contents("ports"), "?");
+    // A stopped process would find the line when it goes on, and carry it out after this call failed; its
+    // answer could then pass for the one to a later command.
+    if (silent(*process_))
+        return false;
+    const std::string before = folder_.contents("ports");
+    const std::size_t ok = answers(before, "ok");
+    const std::size_t refused = answers(before, "?");
     if (!process_->write_input(line + "\n"))
         return false;
     bool done = false;
-    wait_until(
-        [&] {
-            const std::string said = folder_.contents("ports");
+    wait_for_output(
+        *process_, folder_,
+        [&](const std::string& said) {
             done = answers(said, "ok") > ok;
-            return done || answers(said, "?") > refused || !process_->running();
+            return done || answers(said, "?") > refused;
         },
         std::chrono::minutes(1));
     return done;
